When the work of a progress window fails with an exception, the whole program ends at once and the user is told nothing. When the system has no thread to give, the exception escapes from the start of the run, and the busy pointer stays. Such a run should end like any other: the messages it had already reported are handed over as usual, the user is told that it stopped and, where known, why, and it counts as cancelled, not complete. A window destroyed during its run should also give the normal pointer back. Runs that end normally must behave as before.

The worker's lambda calls `Work` and then `m_mailbox->Done()`, with nothing around either call. `Work` walks folders, reads files and builds strings, so a `std::bad_alloc` or some other standard exception is always possible in principle. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the program disappears in the middle of a run, along with every report still waiting in the mailbox.

The other weak point is one level up, in the creation of the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. By then `startRun` has already called `SetBusyCursor` and set `m_running` to true, but it has not reached `m_poll->start()`. The exception therefore leaves `startRun` with a window that believes it is running, has no worker, and has no timer that would ever notice.

Waiting for the run does not repair that state either. With `wait` true, `endRun` passes its first test because `m_running` is set, and then calls `m_worker.join()` unconditionally. Joining a thread object that holds no thread throws a second `std::system_error`, so the code that should clean up fails as well.

Both failures should take the path that already exists for a finished run: the mailbox says it is done, the poll notices, and `endRun` restores the pointer and calls `Ended`. So I let `Done` take the failure as an argument, null for a run that ended by itself. The flag and the failure are set under one lock, so the window cannot see a finished run without also being able to see why it finished.

What crosses the threads is a `std::exception_ptr`, not a text. The obvious alternative is to push a `Report` from the catch block through the worker's own `ShowMessage`, but that allocates strings at the very moment when memory may have run out, and a second exception there would terminate the program after all. `std::current_exception()` does not throw, and the window's thread can build the text later. A report would also need a `MessageKind` that describes it, and it would be left to each `Ended` to group or show it. The failure is a matter for this window, so `endRun` shows it itself.

In `endRun` I keep the call to `Ended` even after a failure. It receives the messages reported before the exception, for example a file that could not be written, and those are still true and useful. The catch is that `Ended` also sets `m_fCancel`, and it probably takes the value from a result that `Work` never finished filling in. A default result most likely says that nothing was cancelled, which would make a broken scan look like a complete one with no pictures.

For that reason `m_fCancel` becomes true after `Ended` has returned, and before the failure message appears. This agrees with `startRun`, which already sets the flag to true until the run's end says otherwise. The main window may then add its own words about a cancelled run; I still have to check how that reads after the failure message, but an extra sentence is better than a partial result taken for a whole one. The code passed to `done` by `finish` stays as it is, since the main window ignores the return value of `run()`.

The text begins with a fixed Japanese sentence saying that an error stopped the processing. For `std::bad_alloc` a second line says that memory ran out, because its `what()` is usually just a type name and tells a user nothing. For any other `std::exception` the second line is `what()`, unless that is empty. Something thrown that is not a `std::exception` gets the first sentence alone. I pass `MessageKind::Notice` because it gives the warning icon and because nothing counts this message by its kind. The empty title becomes "Kavo" in `ShowMessage`.

Take a `Work` that reports one message and then throws `std::bad_alloc`. Today the process terminates and the message is lost. With the change, `Done` receives the exception, the next tick of the timer reaches `endRun`, the pointer is restored, `Ended` receives a vector with that one report, `m_fCancel` is true, and a box says "エラーが発生したため、処理を中断しました。" followed by "メモリが不足しています。".

Now take a `std::thread` constructor that throws `std::system_error`. Today the busy pointer stays, `m_running` stays true and the poll never starts. With the change, the handler in `startRun` passes the exception to `Done` and goes on to `m_poll->start()`. At the next tick `endRun` finds that `m_worker` is not joinable, skips the join, and does the rest, with an empty vector for `Ended` and the exception's own `what()` in the box.

The destructor needs a small addition too. It stops and joins a worker that is still there, but it leaves the pointer busy, because only `endRun` calls `RestoreCursor`. After a failed start there can also be a moment when `m_running` is true and no thread exists, so the join test is the wrong place to hang the pointer on. I test `m_running` separately: `endRun` clears it before it restores the pointer, so the two never restore it twice. No message is shown from the destructor, since a window that is going away is no good owner for one.

A test should use a small subclass whose `Work` reports a message and then throws, with the message box hook in place, and check that `run()` returns, that `Ended` received the message, that `m_fCancel` is true even when `Ended` sets it to false, and that the box carries the reason. Variants should throw `std::bad_alloc`, a `std::runtime_error` with a text, and an `int`. One more should throw after a cancel was requested, where the message is still shown. A normal run must show no extra box and keep the `m_fCancel` that `Ended` chose. A failed thread start is hard to provoke portably, so that path probably rests on review.

@@ -2,12 +2,44 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "app/ui_support.h"
 #include "platform/message_box.h"
 #include "platform/shell.h"
 
 namespace kavo {
+
+namespace {
+
+constexpr const char* kRunFailedText = "エラーが発生したため、処理を中断しました。";
+constexpr const char* kOutOfMemoryText = "メモリが不足しています。";
+
+/// What the user is told of a run that an exception ended: that it stopped,
+/// and on a second line why, as far as the exception says.
+std::string FailureText(const std::exception_ptr& failure) {
+    std::string text = kRunFailedText;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        text += "\r\n";
+        text += kOutOfMemoryText;
+    } catch (const std::exception& e) {
+        const std::string_view reason = e.what();
+        if (!reason.empty()) {
+            text += "\r\n";
+            text += reason;
+        }
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return text;
+}
+
+}  // namespace
 
 /// What the run reported and the window has not shown yet. The worker writes,
 /// the window's thread takes; the last status and figures win, messages queue.
@@ -26,8 +58,10 @@
         std::lock_guard lock(m_mutex);
         m_reports.push_back({std::string(text), kind, std::string(title)});
     }
-    void Done() {
-        std::lock_guard lock(m_mutex);
+    /// The run is over; `failure` is the exception that ended it, null for none.
+    void Done(std::exception_ptr failure) {
+        std::lock_guard lock(m_mutex);
+        m_failure = std::move(failure);
         m_done = true;
     }
 
@@ -51,12 +85,17 @@
         std::lock_guard lock(m_mutex);
         return std::move(m_reports);
     }
+    std::exception_ptr TakeFailure() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_failure, nullptr);
+    }
 
 private:
     std::mutex m_mutex;
     std::optional<std::string> m_status;
     std::optional<ProgressFigures> m_figures;
     std::vector<Report> m_reports;
+    std::exception_ptr m_failure;
     bool m_done = false;
 };
 
@@ -77,6 +116,8 @@
         m_cancel.Request();
         m_worker.join();
     }
+    if (m_running)
+        RestoreCursor();  // endRun, which does it otherwise, was not reached
 }
 
 int ProgressWindow::run() {
@@ -102,10 +143,21 @@
     SetBusyCursor();
     m_running = true;
     m_fCancel = true;
-    m_worker = std::thread([this] {
-        Work(*m_mailbox, m_cancel);
-        m_mailbox->Done();
-    });
+    try {
+        m_worker = std::thread([this] {
+            // An exception must not leave the thread: that would end the program.
+            std::exception_ptr failure;
+            try {
+                Work(*m_mailbox, m_cancel);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            m_mailbox->Done(std::move(failure));
+        });
+    } catch (...) {
+        // The system gave no thread: the run ends as a failed one at the next poll.
+        m_mailbox->Done(std::current_exception());
+    }
     m_poll->start();
 }
 
@@ -120,12 +172,20 @@
 void ProgressWindow::endRun(bool wait) {
     if (!m_running || (!wait && !m_mailbox->IsDone()))
         return;
-    m_worker.join();
+    if (m_worker.joinable())  // not when its thread could not be started
+        m_worker.join();
     m_poll->stop();
     m_running = false;
     takeReports();
     RestoreCursor();
+    const std::exception_ptr failure = m_mailbox->TakeFailure();
     Ended(m_mailbox->TakeReports());
+    if (failure) {
+        // The run did not finish its result, whatever Ended made of it: it
+        // must not pass for a complete one.
+        m_fCancel = true;
+        ShowMessage(FailureText(failure), MessageKind::Notice, {});
+    }
     finish();
 }
 
